The panel value tests switch the speed and altitude units only together, so a panel that follows the wrong unit setting goes unnoticed. Cover pilots who mix units, including nautical miles with km/h and metres, and make a failing unit combination identifiable.

FixValuesInEachUnit has two rows, and speedUnit and altitudeUnit are equal in both: 0 and 0 for knots and feet, 1 and 1 for km/h and metres. The test therefore cannot tell the two settings apart. If FormatPanelValues read speedUnit when it formats an altitude, both rows would still match. PanelUnits declares the settings as separate fields, so a pilot can combine knots with metres, and that is the combination the table misses. I have no sign that the formatter is wrong; the flaw is in what the test can detect.

Two mixed rows close this gap. For the Flying() inputs, units {0, 1, 1, 0} must give "100", "1000" and "600". A formatter that took the altitude unit from speedUnit would give "3280" and "1968" there and fail, whereas it passes the present rows. Units {1, 1, 0, 0} must give "185", "3280" and "1968", which covers the opposite mix. Extending the table is better than writing a separate test, because the loop body already makes the right comparisons and needs no new expected arithmetic.

The nautical mile check in the route test has a similar limit. It sets only distanceUnit to 0, and speedUnit and altitudeUnit keep their default of 0, so every unit is non-metric at that point. I also want the case where speed and altitude are metric while distance is not. With distanceToNext at 20.0, the next distance must stay " 11", while ground speed reads "185" and altitude reads "1000". The check that follows concerns only the padded waypoint name, so leaving those two units metric does not affect it.

With four rows, a bare mismatch such as "1000" against "3280" does not say which combination failed, so each iteration should carry a trace with its speedUnit and altitudeUnit. The comment that speaks of "both cases" also has to change, since there are now more than two. All existing expectations stay, and the expected strings follow from the conversions already explained in the comments.

@@ -22,8 +22,9 @@
 }
 
 // Ground speed is given in knots: 100 x 1.852 = 185.2 shows as "185". Feet are truncated: 1000 m /
-// 0.3048 = 3280.8 gives "3280", and 600 m gives 1968.5, so "1968". The other values are the same
-// in both cases.
+// 0.3048 = 3280.8 gives "3280", and 600 m gives 1968.5, so "1968". The mixed rows tie each column
+// to its own unit: ground speed to speedUnit, both altitudes to altitudeUnit. The other values are
+// the same in every case.
 TEST(PanelValues, FixValuesInEachUnit) {
     struct Case {
         PanelUnits units;
@@ -33,8 +34,12 @@
     } cases[] = {
         {{0, 1, 0, 0}, "100", "3280", "1968"},  // knots, feet (truncated)
         {{1, 1, 1, 0}, "185", "1000", "600"},   // km/h, metres
+        {{0, 1, 1, 0}, "100", "1000", "600"},   // knots, metres
+        {{1, 1, 0, 0}, "185", "3280", "1968"},  // km/h, feet
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speedUnit " << c.units.speedUnit
+                                          << ", altitudeUnit " << c.units.altitudeUnit);
         PanelValueInputs in = Flying();
         in.units = c.units;
         PanelTexts t;
@@ -124,6 +129,13 @@
     FormatPanelValues(in, t);
     EXPECT_EQ(t.values[kPanelNextWaypoint], "EDQD");
     EXPECT_EQ(t.values[kPanelDistanceNext], " 11");
+    // Metric speed and altitude leave the distance in nautical miles.
+    in.units.speedUnit = 1;
+    in.units.altitudeUnit = 1;
+    FormatPanelValues(in, t);
+    EXPECT_EQ(t.values[kPanelDistanceNext], " 11");
+    EXPECT_EQ(t.values[kPanelGroundSpeed], "185");
+    EXPECT_EQ(t.values[kPanelAltitudeMsl], "1000");
     nav.activePoint.key.clear();
     FormatPanelValues(in, t);
     EXPECT_EQ(t.values[kPanelNextWaypoint], "Bay     ");  // padded as "%-8.8s"
